New wake particles are scattered around the boat without regard to the coast. When the boat lies or sails close to land, foam and ripples can therefore appear ashore or straddle the shoreline, where they look wrong and start in contact with the terrain. A new particle should start on the boat's side of the first fixed coast between the hull and its drawn position, with a little room before the shore, both before and after the release. In open water nothing should change, and the number of particles and random draws should stay as they are.

In `CreateParticle` every branch computes `place` from the hull or rudder position plus random offsets, and nothing afterwards looks at the world before that point is used. Drifting foam is drawn up to 40 metres from the hull on each axis, ripples up to 50 by 60, and even a boat that is not released yet scatters particles over 20 by 30. Those fields are wide enough to reach land whenever the boat is near a shore, and a boat that has not left its anchor probably often is.

The result is more than a cosmetic fault. Wake particles and the coast accept each other as collision partners, so a triangle that starts across the shoreline begins its life in contact with fixed terrain and gets pushed out of it. One that starts fully ashore stays there and drifts over land until its life ends.

The boat itself gives me a dependable reference, because the hull position is normally on water. If a straight line from the hull to the drawn place meets the coast, the place lies behind a shoreline. This needs no test for being inside the terrain, which matters because the coast may consist of edges or chains that have no interior. A ray cast works for edges, chains and polygons alike, and Box2D already provides it on the world that `CreateParticle` receives.

The ray must see only real coast. The coastline category is also the default of a fixture and covers the figures ashore, so the category bit alone is too broad. I also require a static body and a fixture that is not a sensor. Everything else, including hulls and the other wake particles, is ignored by returning -1 from the callback. For a piece of coast the callback returns the hit fraction, which clips the ray there, so the last hit recorded is the nearest one whatever order the fixtures come in.

There are three obvious things to do with a place behind the shore: skip the particle, draw again, or move it. Skipping would make the particle count depend on the terrain, and drawing again would consume extra numbers from a generator that the releases and the dolphins share. Moving the particle keeps one creation and the same sequence of draws, so a seeded run still replays the same random values. The cost is that draws from over the land gather near the waterline, which reads as lapping water and seems acceptable to me.

Stopping exactly at the hit point would still leave half the triangle on land, so I need some clearance. The farthest a corner can be from the body's origin is the apex at x = 0.1 and y = 0.6, about 0.61 metres away. I take 0.7 as the clearance and lengthen the ray by the same amount past the drawn place. That way a place that is itself on water but too close to the shore is also pulled back. The comment beside the corners has to name this dependency, since larger triangles would need a larger clearance.

Take a released boat at (0, 0), a static coast edge along x = 12 that is long enough to cross the ray, and foam drawn at the offset (24, 32). At present the body starts at (24, 32), well behind the shore. With the ray, the distance is 40 and the direction is (0.6, 0.8), so the ray is 40.7 long and meets the edge 20 metres out. Taking off 0.7 leaves 19.3, and the body starts at about (11.58, 15.44). Its right corner reaches at most 0.3 further in x, to 11.88, so the triangle stays clear of the edge.

A second case is foam drawn at (11.8, 0) with the same edge. The origin is on water today, but the right corner lies between 0.25 and 0.3 to its right, so the triangle crosses x = 12. The lengthened ray is 12.5 long and hits at 12, which moves the body to (11.3, 0). Without the edge both rays find nothing, and the function returns `place` itself rather than a recomputed point, so open water gives exactly the same coordinates as before.

Some geometry needs care. Box2D asserts on a ray of zero length, and the direction is undefined when the place coincides with the hull, so such a place is returned unchanged. If the shore is closer to the hull position than the clearance, the distance is held at zero and the particle starts at the hull position instead of on the far side of it. If the boat is aground with its position inside a solid coast polygon, the ray does not report that polygon, and the particle stays where it was drawn unless the ray meets other coast.

I accept two limits. The clearance is measured along the ray, so on a shore that the ray meets at a very shallow angle a corner may still touch, and the normal contact handling then deals with it. Also, water behind a narrow spit or a small island receives no new particles from the boat's side. Telling such water from land would need knowledge of the terrain's interior, which a ray from the hull does not give.

The check belongs after all the branches, so that it covers the particles of an anchored boat, the foam, the bow waves, the rudder and the ripples with one call. Velocity, colour and life are left alone, since only the starting point is wrong. The cost is one ray for each particle created, which is small beside stepping the particles themselves. The comments that promise foam anywhere around the boat and a wide ripple field have to mention the shore as well.

A test should use a fixed seed and two worlds, one empty and one with a static coast edge near the hull. Over many creations the counts should match, places whose lengthened ray misses the edge should be identical, and with the edge no new body should start beyond it. It is also worth checking that a dynamic body with the default category, or a coastline sensor, moves nothing. An unreleased boat close to the edge should be covered too, because its particles come from a different branch.

@@ -3,9 +3,13 @@
  * the wind's limit and the creation interval allow it. A particle is a Box2D body in m_particles
  * plus a record at the same index in fRecords, and the body's user data points to that record. The
  * two lists must therefore grow and shrink together, and a record must outlive its body.
+ *
+ * A new particle is drawn around the boat first and then, if the coast lies in between, moved back
+ * to the boat's side of the shore. The move uses no random numbers.
  */
 #include "app/scene/boat_wake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/collision_category.h"
@@ -19,6 +23,59 @@
 b2Vec2 Scale(b2Vec2 a, double k) { return b2Vec2(float(a.x * k), float(a.y * k)); }
 b2Vec2 RandomVec(TSceneRandom& rnd, double k) {
   return b2Vec2(float(rnd.Sym(k)), float(rnd.Sym(k)));
+}
+
+// Room kept between a new particle's origin and the shore, metres, measured along the line from
+// the hull. A little more than the farthest corner of a particle: hypot(0.1, 0.6) = 0.61.
+constexpr float kShoreClearance = 0.7f;
+
+// The category alone is not enough: it is the default of a fixture, and the figures ashore carry
+// it too.
+bool IsFixedCoast(const b2Fixture& fixture) {
+  if (fixture.IsSensor()) return false;
+  if ((fixture.GetFilterData().categoryBits & kCategoryCoastline) == 0) return false;
+  return fixture.GetBody()->GetType() == b2_staticBody;
+}
+
+// Finds the nearest fixed coast along a ray.
+class TCoastRay final : public b2RayCastCallback {
+ public:
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
+                      float fraction) override {
+    // -1 ignores this fixture and lets the ray go on.
+    if (!IsFixedCoast(*fixture)) return -1.0f;
+    fHit = true;
+    fFraction = fraction;
+    // Clips the ray here. Fixtures come in no particular order, but after this only nearer ones
+    // are reported, so the last hit is the nearest.
+    return fraction;
+  }
+  bool Hit() const { return fHit; }
+  // Part of the ray's length before the coast, 0 .. 1; meaningful only after a hit.
+  float Fraction() const { return fFraction; }
+
+ private:
+  bool fHit = false;
+  float fFraction = 1.0f;
+};
+
+// Returns `place`, or a point nearer to the hull when the shore is in the way or too close behind
+// `place`. The hull is taken to be on the water, so whatever lies past the first coast is ashore;
+// this holds for edges and chains too, which have no inside to test.
+b2Vec2 KeepOffShore(const b2World& world, b2Vec2 hull, b2Vec2 place) {
+  const b2Vec2 d = Add(place, Scale(hull, -1));
+  const float distance = std::hypot(d.x, d.y);
+  // No direction to look in, and Box2D does not accept a ray without length.
+  if (distance < b2_epsilon) return place;
+  const b2Vec2 direction = Scale(d, 1.0 / distance);
+  // Looks past the place as well, so that no corner pokes into a shore right behind it.
+  const float rayLength = distance + kShoreClearance;
+  TCoastRay ray;
+  world.RayCast(&ray, hull, Add(hull, Scale(direction, rayLength)));
+  if (!ray.Hit()) return place;
+  // Never behind the hull, even when the shore is closer than the clearance.
+  const float open = std::max(0.0f, rayLength * ray.Fraction() - kShoreClearance);
+  return Add(hull, Scale(direction, open));
 }
 }  // namespace
 
@@ -77,7 +134,8 @@
 
   b2Vec2 place, velocity;
   // Before the release the particles are scattered around the hull with small random speeds, using
-  // neither wind nor rudder.
+  // neither wind nor rudder. An anchored boat may lie close to land, so the shore check after the
+  // branches covers these too.
   if (!boat.released) {
     place = Add(P, b2Vec2(float(rnd.Sym(20)), float(rnd.Sym(30))));
     velocity = RandomVec(rnd, 0.7);
@@ -86,7 +144,7 @@
     // ripples and 5 wash.
     const int r = rnd.Int(40);
     const b2Vec2 behindRudder = Add(boat.rudderPos, Scale(h, -2));
-    if (r <= 13) {  // drifting foam anywhere around the boat
+    if (r <= 13) {  // drifting foam around the boat, up to the shore
       place = Add(P, b2Vec2(float(rnd.Sym(40)), float(rnd.Sym(40))));
       velocity = Scale(w, rnd.Range(0.05, 0.15));
       rec->m_color = {0.9f, 0.9f, 0.7f, 0.3f};
@@ -107,7 +165,7 @@
       velocity = Add(starboard, RandomVec(rnd, 0.5));
       rec->m_color = {0.9f, 0.8f, 0.8f, 0.7f};
       rec->m_WaveROC = float(rnd.Sym(3));
-    } else if (r <= 34) {  // long-lived wind ripples over a wider field
+    } else if (r <= 34) {  // long-lived wind ripples over a wider field, up to the shore
       place = Add(P, b2Vec2(float(rnd.Sym(50)), float(rnd.Sym(60))));
       rec->m_Life = 20.0 / kSecondsPerDay;
       velocity = Scale(w, rnd.Range(0.05, 0.15));
@@ -123,9 +181,14 @@
       rec->m_WaveROC = float(rnd.Sym(5));
     }
   }
+  // One check for every kind of particle. It moves the particle instead of drawing again, so the
+  // sequence of random numbers does not depend on the terrain.
+  place = KeepOffShore(world, P, place);
   // Must follow the branches, since two of them replace the life drawn above.
   rec->m_expirationTime = rec->m_creationTime + rec->m_Life;
 
+  // Every corner lies within kShoreClearance of the origin; larger triangles need a larger
+  // clearance.
   b2Vec2 v[3];
   v[0].Set(float(rnd.Range(-0.35, -0.2)), float(rnd.Range(0, 0.3)));
   v[1].Set(float(rnd.Range(0.25, 0.3)), float(rnd.Range(0, 0.3)));
